The ParamEquals tests read just one line per text, so nothing checks that a refused value leaves the following lines readable, or that the logged error names a line other than line 1. ParamEqualsFloat32 has no test, and neither does ParamEqualsInt32_2 when its second value is missing or malformed. Descriptions are multi-line texts, and a wrong line number would send their author to the wrong place. Please let the parameter tests cover texts of several lines, empty lines included, and check these cases. Existing checks must keep their expected results.

The param helper calls ParseLine once, takes the first token as the key and returns whatever the reader makes of it. That suits single values, but it means each parser in these cases is finished after its first line. The error text that the integer cases count is therefore always the one that starts with "...line 1:". If the message printed a constant 1 instead of the parser's line number, that check would still pass. Parser's contract says that a malformed value logs one error naming the key and the line number, so the number deserves a case where it can be wrong.

A second gap is in which readers are exercised. The float case near the integer ones goes through ParamEqualsFloat32_2, and the single-value ParamEqualsFloat32 has no case of its own. The two-integer case passes "Loc = 10 \"-20\" trailing words", where both values are present and well formed. A description that gives just one coordinate is an easy slip to make, and what happens to the second variable then is not pinned down.

I want the helper to walk the whole text and join the results with "/", the separator that tokenize already uses between lines. The alternative is an extra parameter that selects one line to read. That would reach a later line number, but it would skip the earlier lines without running a reader on them, so it could not show that a refused value leaves the next line intact. Walking every line covers both points, and the calls keep their two arguments.

Single-line texts must give what they give today. For "x = five" the present helper returns "7", because the variable starts at 7 and the value is refused. The new loop reads the same line, gets the same "7", finds no further line and returns "7" with no separator. The boolean reader returns a const char* while the others return std::string, so I convert each result to std::string before appending it. An empty line needs care, because GetToken returns null there and a reader should not be handed a null key. The helper skips such a line, although ParseLine has still counted it.

The multi-line integer case is "x = five\nX = 8 \r\n\r\ny = 3\nx =\nx = 9". Today the helper stops after the first line and returns "7". With the loop it returns "7/8/other key/7/9": line 1 is refused, line 2 gives 8, line 3 is empty and contributes nothing, line 4 has another key, line 5 lacks its value and line 6 gives 9. The log should then hold exactly two entries, one for line 1 and one for line 5. The second number also shows that the CRLF pair counts once and that the empty line is counted.

For the single float reader I use three lines that log nothing: a plain fraction, an exponent under an upper-case key, and a key that merely starts with the right name. Three bad lines follow: one without "=", one without a value and one with a word as its value. Each should leave 7 in place and log one error. I check the number of entries and not their text, because I have not confirmed which type word the float message uses.

For ParamEqualsInt32_2 I report just the second variable. With "loc = 10" and "loc = 10 ten" it should stay at 7, and with "loc = 10 20" it should become 20, which gives "7/7/20" and two log entries. I deliberately leave the first variable out. The contract says that the value stays unchanged, but it does not say clearly whether a good first value is stored when the second one is bad, and a test should not settle that by guesswork.

All these cases share one log capture, and further checks on the number of entries probably follow in the same test. Each group that provokes errors therefore counts its own entries and then clears the log. This keeps any later total independent of the new cases, and it makes a failure point at the group that caused it.

@@ -21,13 +21,18 @@
     return lines;
 }
 
-// The key on one line and what the ParamEquals reader given made of its value, or "kept" when it refused.
-template <class Read> std::string param(std::string line, Read read) {
-    Parser parser(&line[0]);
-    parser.ParseLine();
-    // The first token is taken as the key and passed to the reader together with the parser, which
-    // is positioned just after it.
-    return read(parser, parser.GetToken(" "));
+// What the ParamEquals reader given made of every line that has a key, joined by "/".
+template <class Read> std::string param(std::string text, Read read) {
+    Parser parser(&text[0]);
+    std::string results;
+    while (parser.ParseLine()) {
+        // The first token is taken as the key and passed to the reader together with the parser, which
+        // is positioned just after it. An empty line has no key and is skipped.
+        const char* key = parser.GetToken(" ");
+        if (!key) continue;
+        results += (results.empty() ? "" : "/") + std::string(read(parser, key));
+    }
+    return results;
 }
 
 } // namespace
@@ -97,6 +102,13 @@
         EXPECT_EQ(i32(line), value) << line;
     EXPECT_EQ(svc.log.count(2, "...line 1: expected: ^C00FF00x = INT^c\f"), 6) << svc.log.dump();
     svc.log.clear();
+    // A refused value leaves the following lines readable, and its error names its own line. The empty
+    // line 3 has no key but is counted.
+    EXPECT_EQ(i32("x = five\nX = 8 \r\n\r\ny = 3\nx =\nx = 9"), "7/8/other key/7/9");
+    EXPECT_EQ(svc.log.count(2, "...line 1: expected: ^C00FF00x = INT^c\f"), 1) << svc.log.dump();
+    EXPECT_EQ(svc.log.count(2, "...line 5: expected: ^C00FF00x = INT^c\f"), 1) << svc.log.dump();
+    EXPECT_EQ(svc.log.count(), 2) << svc.log.dump();
+    svc.log.clear();
 
     // 4000000000 is above the int range but fits an unsigned 32-bit value.
     EXPECT_EQ(param("rate = 4000000000",
@@ -106,6 +118,17 @@
                         return std::to_string(u);
                     }),
               "4000000000");
+    auto f32 = [](const char* text) {
+        return param(text, [](Parser& p, const char* key) {
+            float v = 7;
+            return p.ParamEqualsFloat32(key, "Alpha", &v) ? std::to_string(v) : "other key";
+        });
+    };
+    EXPECT_EQ(f32("alpha = 0.25\nALPHA = -2e1\nalphas = 1"), "0.250000/-20.000000/other key");
+    // No "=", no value and a word for a value: each logs one error and keeps the 7.
+    EXPECT_EQ(f32("alpha 1\nalpha =\nalpha = half"), "7.000000/7.000000/7.000000");
+    EXPECT_EQ(svc.log.count(), 3) << svc.log.dump();
+    svc.log.clear();
     EXPECT_EQ(param("BezierControls = 0.1 -2e1",
                     [](Parser& p, const char* k) {
                         float f = 0, g = 0;
@@ -124,6 +147,16 @@
                         return std::to_string(a) + " " + std::to_string(b);
                     }),
               "10 -20");
+    // A second value that is missing or malformed logs one error and keeps the second variable.
+    EXPECT_EQ(param("loc = 10\nloc = 10 ten\nloc = 10 20",
+                    [](Parser& p, const char* k) {
+                        int a = 7, b = 7;
+                        p.ParamEqualsInt32_2(k, "loc", &a, &b);
+                        return std::to_string(b);
+                    }),
+              "7/7/20");
+    EXPECT_EQ(svc.log.count(), 2) << svc.log.dump();
+    svc.log.clear();
     std::string flags;
     for (const char* word : {"true", "TRUE", "1", "yes", "On", "false", "False", "0", "NO", "off"})
         flags += param(std::string("spaceevenly = ") + word, [](Parser& p, const char* k) {
